The link's state machine spells out the same steps in several places. A fall decided on our side, the sending of hello and auth, and the handling of an accepted message after login each repeat their action list by hand. The retry delay after a fall is also computed in two branches that do nearly the same thing. A later change to one copy can easily miss the others. Each of these sequences should be stated once. Behaviour must stay exactly as it is: same actions, same order, same texts, same delays and same resulting states.

The state machine answers each input with an ordered list of actions, and the order is part of the contract. Several of these lists are written out by hand wherever they are needed. I want each sequence to have one definition, so that a change to it reaches every place that uses it, and I want the machine to answer each input exactly as it does today.

The most repeated sequence is the fall that we decide ourselves. The present code writes con_butta(dopo_la_caduta(p, ..., std::nullopt, ...)) for a hello or auth that cannot be serialised, for a key that does not sign, for a missing answer to either message, for 45 seconds of silence and for a farewell that never arrives. The close code is std::nullopt in all of these calls, because the peer has sent none. The calls differ only in the reason and the detail text.

con_butta itself accepts any Azioni, although these calls pass it nothing but the result of dopo_la_caduta. The pairing is therefore a convention that each caller has to remember. If someone writes the inner call without the wrapper, the code still compiles, but ButtaSocket is missing from the list. I replace con_butta with butta_e_cade, which takes the protocol, the reason and the detail, calls dopo_la_caduta with std::nullopt and puts ButtaSocket first.

I considered giving dopo_la_caduta a flag that says whether to drop the socket. That function is declared in the header, so its signature has to stay as it is. It also serves falls where the peer has already closed or the connection never opened, and a boolean at each such call would say less than a separate name does. A helper private to this file keeps the two cases apart and leaves the public function alone.

The second sequence is the opening exchange. hello and auth each build an envelope, serialise it, fall if that fails, set the next state, and return InviaTesto followed by ArmaTimer{ATTESA_RISPOSTA, TIMER_RISPOSTA}. They differ in the message type, the payload, the writer function and the state that follows. Those four things become the parameters of invia_e_attendi, with the state as a template argument, in the same style as the existing in<S> helper.

Both writers, busta_hello and busta_auth, take a const BustaInUscita& and return a comune::Risultato<std::string>, so a plain function pointer is enough and std::function would add nothing. The helper uses the type name both for the envelope and for the error text, which stops the two from drifting apart. For hello the text is still "hello non serializzabile: " followed by the error, and for auth it still begins with "auth non serializzabile: ".

The comment above hello explains that a serialisation failure counts as a fall and not as a violation. The same holds for auth, where nothing says so at present. I move the explanation to the shared helper, where it covers both messages. The state is still assigned only after serialisation succeeds, so a failure never passes through HelloInviato or AuthInviato on its way to the fall.

The signing failure in auth stays a separate check, because it happens before there is a payload to send. It only switches to the shorter call. Its reason remains MotivoScollegamento::Caduta and its text remains "la chiave non firma: " followed by the error. The payload fields keep their order, timestamp and then signature, which matters because the JSON type preserves insertion order.

After login, the three accepted kinds of message each push an Emetti onto a vector that already holds ArmaTimer{DURATA_VITA, TIMER_VITA}, and then return that vector. I express the pair as vita_ed_evento, which takes the event and returns the two actions in that order. The three get_if checks stay where they are. A std::visit would also have to name Challenge and AuthOk, which are out of sequence at this point and must still fall through to the violation close.

The late farewell needs some care, because ch points into p.stato and dopo_la_caduta overwrites p.stato. The present code copies the reason and builds the detail in local variables first. In the new call both are by-value parameters of butta_e_cade, so they are fully initialised before its body runs and before the state changes. The locals are no longer needed, and I leave a short comment that gives the reason, since the safety is not obvious at a glance.

In dopo_la_caduta the two branches share a shape that the code hides. When riprova_al_massimo is true, the wait becomes RIPROVA_MASSIMA and the delay is drawn from it. Otherwise the delay is drawn from the current wait, which then doubles up to the cap. The first branch can run through the same doubling step, because twice RIPROVA_MASSIMA capped at RIPROVA_MASSIMA is RIPROVA_MASSIMA again. So I raise the wait first when the reason calls for it, and then draw and double once for both cases.

With numbers, take attesa_riprova at 4 s and RIPROVA_MASSIMA at 60 s. For an ordinary reason, the present lines draw a delay of 2–4 s and leave 8 s for the next fall, and the new lines do the same. For a reason that jumps to the maximum, the present lines draw from 60 s and leave 60 s. The new lines set 60 s, draw from it, and then store min(120 s, 60 s), which is 60 s. In both versions the random source feeds exactly one draw per fall.

As a second example, take TIMER_RISPOSTA firing in HelloInviato. Today the list starts with ButtaSocket, continues with the cancellations and the event, which carries SignalMuto, no close code and "nessuna risposta a hello", and ends with the retry timer. With butta_e_cade the list is identical, because the same dopo_la_caduta result is appended after the same first action. The state afterwards is Inattivo in both versions.

The existing tests describe the returned actions as text, so they should pass unchanged and are the main safeguard here. If cases are missing, the ones worth pinning down are a signer that fails, a farewell timer that fires while in Chiusura, and two consecutive falls for a reason that jumps to the maximum, checking that the stored wait is still RIPROVA_MASSIMA after the second. Finally, the comment above dopo_la_caduta names con_butta, so it has to point to butta_e_cade instead.

@@ -48,11 +48,33 @@
     return in<stato::HelloInviato>(s) || in<stato::AuthInviato>(s) || in<stato::Autenticato>(s);
 }
 
-// Puts ButtaSocket ahead of the cancellations, event and retry timer that dopo_la_caduta returns.
-Azioni con_butta(Azioni coda) {
+// A fall decided on our side, so with no close code from the peer. The socket may still be open:
+// ButtaSocket goes ahead of the cancellations, event and retry timer that dopo_la_caduta returns.
+Azioni butta_e_cade(Protocollo& p, MotivoScollegamento motivo, std::string dettaglio) {
+    Azioni coda = dopo_la_caduta(p, motivo, std::nullopt, std::move(dettaglio));
     Azioni a{azione::ButtaSocket{}};
     a.insert(a.end(), std::make_move_iterator(coda.begin()), std::make_move_iterator(coda.end()));
     return a;
+}
+
+using ScriviBusta = comune::Risultato<std::string> (*)(const BustaInUscita&);
+
+// Sends hello or auth, moves to the state S that waits for the answer and arms the answer timer.
+// If the message cannot be serialised, the link counts as fallen and the socket is dropped, rather
+// than closed as a violation.
+template <class S>
+Azioni invia_e_attendi(Protocollo& p, const std::string& tipo, JsonOrdinato payload, ScriviBusta scrivi) {
+    auto testo = scrivi(nuova_busta(tipo, std::move(payload)));
+    if (!testo)
+        return butta_e_cade(p, MotivoScollegamento::Caduta,
+                            fmt::format("{} non serializzabile: {}", tipo, testo.error().testo()));
+    p.stato = S{};
+    return {azione::InviaTesto{std::move(*testo)}, azione::ArmaTimer{ATTESA_RISPOSTA, TIMER_RISPOSTA}};
+}
+
+// An accepted message after login: rearms the liveness timer, then emits the event.
+Azioni vita_ed_evento(EventoCollegamento e) {
+    return {azione::ArmaTimer{DURATA_VITA, TIMER_VITA}, azione::Emetti{std::move(e)}};
 }
 
 // Used only to name the type in the out-of-sequence detail.
@@ -67,18 +89,11 @@
                       m);
 }
 
-// If hello cannot be serialised, the link counts as fallen and the socket is dropped, rather than
-// closed as a violation.
 Azioni hello(Protocollo& p) {
     JsonOrdinato payload = JsonOrdinato::object();
     payload["deviceId"] = p.id_dispositivo;
     payload["agentVersion"] = p.versione_agent;
-    auto testo = busta_hello(nuova_busta("hello", std::move(payload)));
-    if (!testo)
-        return con_butta(dopo_la_caduta(p, MotivoScollegamento::Caduta, std::nullopt,
-                                        fmt::format("hello non serializzabile: {}", testo.error().testo())));
-    p.stato = stato::HelloInviato{};
-    return {azione::InviaTesto{std::move(*testo)}, azione::ArmaTimer{ATTESA_RISPOSTA, TIMER_RISPOSTA}};
+    return invia_e_attendi<stato::HelloInviato>(p, "hello", std::move(payload), busta_hello);
 }
 
 Azioni auth(Protocollo& p, const std::string& nonce_b64) {
@@ -101,17 +116,12 @@
 
     auto firma = p.firmatario->firma(messaggio);
     if (!firma)
-        return con_butta(dopo_la_caduta(p, MotivoScollegamento::Caduta, std::nullopt,
-                                        fmt::format("la chiave non firma: {}", firma.error().testo())));
+        return butta_e_cade(p, MotivoScollegamento::Caduta,
+                            fmt::format("la chiave non firma: {}", firma.error().testo()));
     JsonOrdinato payload = JsonOrdinato::object();
     payload["timestamp"] = ts;
     payload["signature"] = cripto::base64(*firma);
-    auto testo = busta_auth(nuova_busta("auth", std::move(payload)));
-    if (!testo)
-        return con_butta(dopo_la_caduta(p, MotivoScollegamento::Caduta, std::nullopt,
-                                        fmt::format("auth non serializzabile: {}", testo.error().testo())));
-    p.stato = stato::AuthInviato{};
-    return {azione::InviaTesto{std::move(*testo)}, azione::ArmaTimer{ATTESA_RISPOSTA, TIMER_RISPOSTA}};
+    return invia_e_attendi<stato::AuthInviato>(p, "auth", std::move(payload), busta_auth);
 }
 
 Azioni testo_arrivato(Protocollo& p, const std::string& testo) {
@@ -137,19 +147,12 @@
         }
     } else {
         // Each accepted message after login also rearms the liveness timer.
-        Azioni vita{azione::ArmaTimer{DURATA_VITA, TIMER_VITA}};
-        if (auto* s = std::get_if<arrivo::Sessione>(&m)) {
-            vita.push_back(azione::Emetti{evento::Sessione{std::move(s->sid), std::move(s->tipo), std::move(s->contenuto)}});
-            return vita;
-        }
-        if (auto* s = std::get_if<arrivo::SessioneScartata>(&m)) {
-            vita.push_back(azione::Emetti{evento::SessioneScartata{std::move(s->tipo), std::move(s->perche)}});
-            return vita;
-        }
-        if (auto* s = std::get_if<arrivo::NonGestito>(&m)) {
-            vita.push_back(azione::Emetti{evento::NonGestito{std::move(s->tipo)}});
-            return vita;
-        }
+        if (auto* s = std::get_if<arrivo::Sessione>(&m))
+            return vita_ed_evento(evento::Sessione{std::move(s->sid), std::move(s->tipo), std::move(s->contenuto)});
+        if (auto* s = std::get_if<arrivo::SessioneScartata>(&m))
+            return vita_ed_evento(evento::SessioneScartata{std::move(s->tipo), std::move(s->perche)});
+        if (auto* s = std::get_if<arrivo::NonGestito>(&m))
+            return vita_ed_evento(evento::NonGestito{std::move(s->tipo)});
     }
     return chiudi_per_violazione(p, fmt::format("messaggio fuori sequenza: {}", nome_tipo(m)));
 }
@@ -178,16 +181,16 @@
     switch (id) {
     case TIMER_RISPOSTA:
         if (in<stato::HelloInviato>(p.stato))
-            return con_butta(dopo_la_caduta(p, MotivoScollegamento::SignalMuto, std::nullopt, "nessuna risposta a hello"));
+            return butta_e_cade(p, MotivoScollegamento::SignalMuto, "nessuna risposta a hello");
         if (in<stato::AuthInviato>(p.stato))
-            return con_butta(dopo_la_caduta(p, MotivoScollegamento::SignalMuto, std::nullopt, "nessuna risposta a auth"));
+            return butta_e_cade(p, MotivoScollegamento::SignalMuto, "nessuna risposta a auth");
         return {};
     case TIMER_PING:
         if (in<stato::Autenticato>(p.stato)) return {azione::InviaPing{}, azione::ArmaTimer{INTERVALLO_PING, TIMER_PING}};
         return {};
     case TIMER_VITA:
         if (in<stato::Autenticato>(p.stato))
-            return con_butta(dopo_la_caduta(p, MotivoScollegamento::Silenzio, std::nullopt, "45 secondi senza segni di vita"));
+            return butta_e_cade(p, MotivoScollegamento::Silenzio, "45 secondi senza segni di vita");
         return {};
     case TIMER_RIPROVA:
         // Only Inattivo reconnects; a retry timer in any other state is ignored.
@@ -204,9 +207,9 @@
         // The peer never answered our violation close, so the link falls with the reason kept in
         // Chiusura.
         if (auto* ch = std::get_if<stato::Chiusura>(&p.stato)) {
-            const MotivoScollegamento m = ch->motivo;
-            std::string dettaglio = fmt::format("congedo mai arrivato: {}", ch->testo);
-            return con_butta(dopo_la_caduta(p, m, std::nullopt, std::move(dettaglio)));
+            // Both arguments are taken by value, so they are out of p.stato before the fall
+            // overwrites it.
+            return butta_e_cade(p, ch->motivo, fmt::format("congedo mai arrivato: {}", ch->testo));
         }
         return {};
     default: return {};
@@ -380,19 +383,14 @@
         ingresso);
 }
 
-// No ButtaSocket is returned; callers whose socket may still be open add it with con_butta.
+// No ButtaSocket is returned; callers whose socket may still be open go through butta_e_cade.
 Azioni dopo_la_caduta(Protocollo& p, MotivoScollegamento motivo, std::optional<std::uint16_t> codice, std::string dettaglio) {
     p.stato = stato::Inattivo{};
-    Durata ritardo;
-    if (riprova_al_massimo(motivo)) {
-        p.attesa_riprova = RIPROVA_MASSIMA;
-        ritardo = ritardo_di_riprova(p, RIPROVA_MASSIMA);
-    } else {
-        ritardo = ritardo_di_riprova(p, p.attesa_riprova);
-        // If attesa_riprova is 4 s, this fall waits 2–4 s and the next starts from 8 s, capped at
-        // RIPROVA_MASSIMA.
-        p.attesa_riprova = std::min(p.attesa_riprova * 2, RIPROVA_MASSIMA);
-    }
+    if (riprova_al_massimo(motivo)) p.attesa_riprova = RIPROVA_MASSIMA;
+    const Durata ritardo = ritardo_di_riprova(p, p.attesa_riprova);
+    // If attesa_riprova is 4 s, this fall waits 2–4 s and the next starts from 8 s, capped at
+    // RIPROVA_MASSIMA; a wait already at the maximum stays there.
+    p.attesa_riprova = std::min(p.attesa_riprova * 2, RIPROVA_MASSIMA);
     return {azione::AnnullaTimer{TIMER_RISPOSTA},
             azione::AnnullaTimer{TIMER_PING},
             azione::AnnullaTimer{TIMER_VITA},
